With bouncing on, a scroll view moves badly around its edges. A glide that crosses an edge loses all its speed in one frame, and how far it overshoots depends on the frame rate. A pull let go past the edge can jump further out before it returns, and a flick back towards the content stops dead at the edge. A drag across the edge is slowed for its whole length.

Glides should run smoothly past the edge, by a quarter of the view at most, and ease back. Pulls should return directly, inward flicks should carry on inside, and only finger travel past the edge should count half. Flings further outward from past the edge should add nothing. Motion inside the bounds and non-bouncing views should stay as they are.

The trouble sits in the bouncing branch of `update`. It first steps the offset by `velocity_ * dt`, then compares it with the clamped offset. On an axis that is out of bounds, the `spring` lambda sets the speed to 0 and closes a share of the gap. So the speed acts for one whole frame and then vanishes, whatever it was and wherever in the frame the edge was crossed.

A worked case shows the effect. Take a vertical view 200 points high with an upper bound of 0, an offset of -10 and a speed of 1200 points per second. A frame of 1/60 s steps to 10, drops the speed and closes a fifth of the gap, which gives 8. A single frame of 1/30 s steps to 30 and keeps 0.64 of it, which gives about 19.2. The comment there speaks of frame-rate-free steps, but that holds only for closing the gap and not for the overshoot that creates it.

Release has the same cause. Suppose a finger pulls the content from 0 by 60 points in one move, with `moveTime_` at 1/60 s. The offset becomes 30, since the move is halved, while `velocity_` is taken from the full finger delta and becomes 3600. If the finger lifts at once, the next 1/60 s frame steps to 90 and then closes to 72. The content leaps outward by 42 points just when it should start to return.

I want a spring that accepts a starting speed and still behaves as today when there is none. If the gap follows `(gap + speed * t) * bounceDecay(t)`, with the speed decaying by the same factor, then zero speed leaves exactly the present closing of a fifth per 1/60 s. A glide arriving at the edge has a gap of 0 and keeps its speed across it, then swings out and returns. The closed form also makes one long step agree with two short ones, apart from rounding and the small settling cut-offs.

For that agreement, the frame has to be split where the edge is met. In `moveAlong`, `glideInside` finds the moment of crossing and hands the remaining time to `springBack`. In the case above the edge comes after about 0.0083 s, at a speed of about 1161. One frame of 1/30 s then puts the content at about 20.8. Two frames of 1/60 s give about 8.7 and then the same 20.8. The swing peaks near 32 points past the edge.

Without a limit, a very hard flick could carry the content far out of the view. The curve `speed * t * bounceDecay(t)` peaks at the speed divided by the decay rate and by e, so a distance converts directly into a speed. `stretchSpeedFor` does that conversion, and the speed is capped once, at the crossing. For the 200 point view, a quarter is 50 points and the cap is about 1820 points per second. Capping again in every frame would change nothing, because the speed only decays while the content is past the edge, so I leave the speed alone after the crossing.

Pulls need a different rule from glides. When the finger lets go past the edge, outward speed should not throw the content further, because the player has already stretched it by hand. `withoutPushOut` drops only the component that points away from the bounds, separately on each axis. The pull at 30 therefore goes to 24 in the first 1/60 s frame, instead of 72.

Inward speed is worth keeping. Take an offset of 20 and a speed of -600. The present code steps to 10, clears the speed and lands on 8, and from there the content merely closes on the edge. The new spring also gives 8 after the first 1/60 s, but it keeps a speed of -480. The content then reaches the edge at about -384 and glides on inside the bounds, provided there is content to scroll through. `springBack` returns the unused part of the frame for this, and the final spring call in `moveAlong` covers a range so short that the glide leaves by the other side.

The map screen turns mouse wheel notches into `fling` calls, so flings can arrive while the content is already stretched. If outward ones were added there, repeated notches could stack past the quarter-view limit. I filter the incoming velocity with the same helper before adding it. The speed already carried by the glide is untouched, and an inward fling still counts in full.

Dragging has a related flaw. In `onTouchMoved` the whole delta is halved whenever the target lies out of bounds, even if most of it was travelled inside. From -50, a single move of 100 gives 0 today, although the finger has gone 50 points past the edge. I would rather convert the offset back to finger travel, add the delta, and convert the result again. That gives 25, and it makes a move of 100 equal to two moves of 50. A drag that starts on the edge and goes outward still moves at half the finger's speed.

The release speed should then describe the content and not the finger. Computing it from `next - current` gives the same value inside the bounds, up to float rounding, and half the finger's speed past the edge. Without that, an inward flick from the stretch would pick up twice the speed the content had when the finger lifted. For a non-bouncing view held against its edge the speed becomes 0, which leads to the same resting place as clamping it on the next update.

I deliberately leave the glide inside the bounds on its present step: move by speed times `dt`, then decay. Integrating it exactly would be tidier, but it would shift where every wheel scroll comes to rest, and existing checks rely on `flingSpeedFor` giving about the requested distance. The non-bouncing branch also keeps its arithmetic. `clampOffset` goes through the same axis description as the motion, with min still winning over max, so small content has one resting offset per axis.

Stopping needs care, because a glide can now be exactly on the edge or just outside it while still moving. `springBack` settles only when the gap is under 0.5 and the speed is under `kStopSpeed`. Otherwise a glide would be caught in the frame in which it crosses. The check that ends `gliding_` has to clamp the final offset, since the offset may have changed sides during the frame. A bounce can last somewhat longer than now because it has an outward phase, so code that waits on `isScrolling` waits for that as well.

Tests should pin the crossing from -10 at 1200 with one 1/30 s step against two 1/60 s steps, expecting matching offsets. They should also check that a very fast fling stays within a quarter of the view past the bound and finally rests exactly on it. Further cases are the pull released at 30, whose next offset must be smaller than 30, the inward flick that ends inside, and the drag of 100 from -50 that gives 25. An outward fling given while the content is stretched should leave its path unchanged. A non-bouncing view should still stop on its bound in the frame that reaches it.

@@ -10,16 +10,123 @@
 namespace {
 // A finger must travel this far before the touch counts as a drag (taps stay taps).
 constexpr float kMoveThreshold = 5;
+// Past the edge the content follows the finger at this share of its speed.
+constexpr float kStretchFollow = 0.5f;
 // Release speed decays by this factor each second.
 constexpr float kDecelerationPerSecond = 0.02f;
 constexpr float kStopSpeed = 10;
-// Out of bounds, the content closes this share of the gap each 1/60 s.
+// Out of bounds, the content closes this share of the gap each 1/60 s, and loses the same share
+// of the speed it carried over the edge.
 constexpr float kBounceShare = 0.2f;
+// Slow content nearer to the edge than this settles on it.
+constexpr float kSettleGap = 0.5f;
+// A glide runs past the edge by at most this share of the view.
+constexpr float kMaxStretchShare = 0.25f;
 // A release this long after the last move carries no speed.
 constexpr float kStillTime = 0.1f;
 
 float easeOut(float u) {
   return 1 - (1 - u) * (1 - u) * (1 - u);
+}
+
+// One axis of a scroll view: the offsets the content may rest at, and how far a glide may run
+// past them.
+struct ScrollAxis {
+  float lo, hi;
+  float maxStretch;
+
+  // Content smaller than the view has one resting offset, lo (min wins over max).
+  float clamp(float value) const { return std::max(lo, std::min(hi, value)); }
+  // Whether the value is past an edge and the speed would take it further out.
+  bool pushesOut(float value, float speed) const { return (value - clamp(value)) * speed > 0; }
+};
+
+ScrollAxis horizontalAxis(const ScrollView* view) {
+  return {view->minContainerOffset().x, view->maxContainerOffset().x,
+          view->getViewSize().width * kMaxStretchShare};
+}
+
+ScrollAxis verticalAxis(const ScrollView* view) {
+  return {view->minContainerOffset().y, view->maxContainerOffset().y,
+          view->getViewSize().height * kMaxStretchShare};
+}
+
+// The velocity without the parts that would push content already past an edge further out.
+Vec2 withoutPushOut(const ScrollView* view, const Vec2& velocity) {
+  const Vec2 offset = view->getContentOffset();
+  return Vec2(horizontalAxis(view).pushesOut(offset.x, velocity.x) ? 0 : velocity.x,
+              verticalAxis(view).pushesOut(offset.y, velocity.y) ? 0 : velocity.y);
+}
+
+// Where content at `value` goes when the finger moves by `delta`. Only the travel past an edge is
+// slowed, so one long move ends where several short ones do.
+float dragAlong(const ScrollAxis& axis, float value, float delta) {
+  if (delta == 0) return value;
+  const float from = axis.clamp(value);
+  const float finger = from + (value - from) / kStretchFollow + delta;
+  const float edge = axis.clamp(finger);
+  return edge + (finger - edge) * kStretchFollow;
+}
+
+// The share of a gap, or of a speed carried out of bounds, that is left after `seconds`.
+float bounceDecay(float seconds) {
+  return std::pow(1 - kBounceShare, seconds * 60);
+}
+
+// The speed over the edge whose stretch peaks at `distance`. With bounceDecay(t) = e^(-rate * t),
+// the stretch speed * t * bounceDecay(t) is largest at t = 1 / rate.
+float stretchSpeedFor(float distance) {
+  const float rate = -60 * std::log(1 - kBounceShare);
+  return distance * rate * std::exp(1.f);
+}
+
+// Glides content that is inside the bounds. Returns the time left when it meets an edge with
+// speed to spare, or 0 when it stays inside.
+float glideInside(const ScrollAxis& axis, float& value, float& speed, float dt) {
+  const float next = value + speed * dt;
+  const float edge = axis.clamp(next);
+  if (next == edge) {
+    value = next;
+    speed *= std::pow(kDecelerationPerSecond, dt);
+    return 0;
+  }
+  const float reached = (edge - value) / speed;
+  const float limit = stretchSpeedFor(axis.maxStretch);
+  value = edge;
+  speed *= std::pow(kDecelerationPerSecond, reached);
+  speed = std::max(-limit, std::min(limit, speed));
+  return dt - reached;
+}
+
+// Moves content that is past an edge, or on it and leaving. The gap follows
+// (gap + speed * t) * bounceDecay(t): without speed it just closes, with outward speed it swings
+// out first. The formula is exact, so long and short frames follow the same path. Returns the
+// time left when inward speed brings the content back to the edge, else 0.
+float springBack(const ScrollAxis& axis, float& value, float& speed, float dt) {
+  const float edge = axis.clamp(value);
+  const float gap = value - edge;
+  if (gap * speed < 0 && -gap / speed < dt) {
+    const float back = -gap / speed;
+    value = edge;
+    speed *= bounceDecay(back);
+    return dt - back;
+  }
+  const float decay = bounceDecay(dt);
+  value = edge + (gap + speed * dt) * decay;
+  speed *= decay;
+  if (std::fabs(value - edge) < kSettleGap && std::fabs(speed) < kStopSpeed) {
+    value = edge;
+    speed = 0;
+  }
+  return 0;
+}
+
+// Advances one bouncing axis by a frame, which is split where the content crosses an edge.
+void moveAlong(const ScrollAxis& axis, float& value, float& speed, float dt) {
+  float left = dt;
+  if (value != axis.clamp(value)) left = springBack(axis, value, speed, left);
+  if (left > 0) left = glideInside(axis, value, speed, left);
+  if (left > 0) springBack(axis, value, speed, left);
 }
 
 // Whether any part of the node or its subtree may show inside `view` (world space). Nodes of no
@@ -101,9 +208,7 @@
 }
 
 Vec2 ScrollView::clampOffset(const Vec2& offset) const {
-  const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-  // Content smaller than the view sits at its top / left (min wins over max).
-  return Vec2(std::max(lo.x, std::min(hi.x, offset.x)), std::max(lo.y, std::min(hi.y, offset.y)));
+  return Vec2(horizontalAxis(this).clamp(offset.x), verticalAxis(this).clamp(offset.y));
 }
 
 Vec2 ScrollView::axisMask(const Vec2& v) const {
@@ -155,7 +260,8 @@
     velocity_ = Vec2::zero();
   }
   if (!gliding_) velocity_ = Vec2::zero();
-  velocity_ = velocity_ + axisMask(velocity);
+  // Repeated flicks against a stretched edge must not pile up, so an outward one adds nothing.
+  velocity_ = velocity_ + withoutPushOut(this, axisMask(velocity));
   gliding_ = true;
 }
 
@@ -207,16 +313,16 @@
   touchPoint_ = p;
 
   const Vec2 current = getContentOffset();
-  Vec2 next = current + delta;
+  Vec2 next;
   if (bounces_) {
-    // Past the edge the content follows at half speed, so the edge feels elastic.
-    const Vec2 inside = clampOffset(next);
-    if (next.x != inside.x) next.x = current.x + delta.x / 2;
-    if (next.y != inside.y) next.y = current.y + delta.y / 2;
+    // Past the edge the content follows more slowly, so the edge feels elastic.
+    next.x = dragAlong(horizontalAxis(this), current.x, delta.x);
+    next.y = dragAlong(verticalAxis(this), current.y, delta.y);
   } else {
-    next = clampOffset(next);
-  }
-  velocity_ = delta / std::max(moveTime_, 1.0f / 60);
+    next = clampOffset(current + delta);
+  }
+  // The speed of the content, which is less than the finger's past an edge.
+  velocity_ = (next - current) / std::max(moveTime_, 1.0f / 60);
   moveTime_ = 0;
   moveContainer(next);
 }
@@ -226,6 +332,8 @@
   touch_ = nullptr;
   dragging_ = false;
   if (moveTime_ > kStillTime || !touchMoved_) velocity_ = Vec2::zero();
+  // Content pulled past an edge returns at once; a flick back inside keeps its speed.
+  velocity_ = withoutPushOut(this, velocity_);
   gliding_ = true;
 }
 
@@ -245,28 +353,23 @@
   }
   if (!gliding_ || dragging_) return;
 
-  Vec2 offset = getContentOffset() + velocity_ * dt;
-  velocity_ = velocity_ * std::pow(kDecelerationPerSecond, dt);
-  const Vec2 inside = clampOffset(offset);
-  if (!bounces_) {
+  Vec2 offset = getContentOffset();
+  if (bounces_) {
+    // The glide runs on past an edge, slows there and springs back.
+    moveAlong(horizontalAxis(this), offset.x, velocity_.x, dt);
+    moveAlong(verticalAxis(this), offset.y, velocity_.y, dt);
+  } else {
+    offset += velocity_ * dt;
+    velocity_ = velocity_ * std::pow(kDecelerationPerSecond, dt);
+    const Vec2 inside = clampOffset(offset);
     if (offset.x != inside.x) velocity_.x = 0;
     if (offset.y != inside.y) velocity_.y = 0;
     offset = inside;
-  } else {
-    // Out of bounds the speed dies and the content springs back, by frame-rate-free steps.
-    const float share = 1 - std::pow(1 - kBounceShare, dt * 60);
-    auto spring = [&](float& value, float target, float& speed) {
-      if (value == target) return;
-      speed = 0;
-      value += (target - value) * share;
-      if (std::fabs(target - value) < 0.5f) value = target;
-    };
-    spring(offset.x, inside.x, velocity_.x);
-    spring(offset.y, inside.y, velocity_.y);
   }
   if (velocity_.length() < kStopSpeed) {
     velocity_ = Vec2::zero();
-    if (offset == inside) gliding_ = false;
+    // Content still past an edge goes on springing back.
+    if (offset == clampOffset(offset)) gliding_ = false;
   }
   if (offset != getContentOffset()) moveContainer(offset);
 }
